The document reader should accept numbers written with a leading plus sign, and decimal values that start with the point, such as +12 or .5. Today both spellings silently read as 0, although -.5 is read correctly. Documents written by hand or by other tools can therefore lose values without any sign of it. Words and infinities must still read as 0.

Integer and Double both take one token and then test its first character. Unless that character is a digit or a minus sign, they return 0 at once. A plus sign or a decimal point therefore ends the read before std::from_chars sees the text. The outcome is inconsistent: Double turns "-.5" into -0.5, because the minus sign passes the test and from_chars accepts a fraction without a leading zero, yet ".5" gives 0. Since 0 is also what a missing value gives, the loss goes unnoticed.

Adding '+' and '.' to the two existing conditions is not enough. std::from_chars does not accept a leading plus sign for integers or for floating point, so "+12.5" would pass the test, fail in the parser and still give 0. The plus sign has to be skipped before parsing. Changing to strtod would bring locale dependence and its own acceptance of infinities and hexadecimal floats, which is far more than is wanted. I prefer one small helper, NumberStart, that decides whether a token begins a number and returns the position from which to parse, or null. Both functions use it, so the rule stays the same in both.

The helper has to be strict in a few places. After a skipped plus sign, a minus sign is not accepted, so "+-5" stays 0 and does not turn into -5. A point counts only with a digit behind it. "inf" and "nan" are still rejected by their first character, and "+inf" is rejected once the plus sign is skipped. "-inf" still gets past the first-character check, so the isfinite check in Double has to stay. An empty token is safe without a separate test, because c_str() always ends in a zero byte, which is neither a digit nor a sign.

With the present lines, Integer returns 0 for "+12" and for "+0x1F". With the new ones it returns 12 and 31, because the plus sign is gone before the 0x prefix is checked. Double returns 0 for "+12.5" and ".5" today and will return 12.5 and 0.5. Integer still gives 0 for ".5", now because from_chars finds no digit at the point. Tokens that start with a digit or a minus sign reach from_chars from the same position as before, so "-0x10" remains -16 and "12.7" remains 12.

Token consumption does not change, since each function still takes exactly one token before it looks at the text. Undo and page loading both go through ReadDocument, but the program's own writer probably never emits these spellings, so pages it saved should read as before; that is worth confirming against the writer. A test should pin "+12", "+0x1F", "+12.5", ".5" and "+.5", together with "+-5", "+inf", "-inf" and a lone "+" or "." as 0, and "-.5" as a value that already works.

@@ -22,6 +22,22 @@
 constexpr int32_t kPiconMaxSide = 4096;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number in a token begins, or null when the token does not start like one. A leading
+// plus sign is skipped here because from_chars does not accept it: "+12" is parsed from the "1".
+// A fraction may start with its point, as in ".5" or "+.5". A second sign is refused, so "+-5" is
+// no number.
+const char* NumberStart(const std::string& t) {
+  // The terminating zero is no digit, point or sign, which covers the empty token and a lone "+".
+  const char* p = t.c_str();
+  const bool plus = *p == '+';
+  if (plus) ++p;
+  const bool point = *p == '.' && IsDigit(p[1]);
+  const bool minus = *p == '-' && !plus;
+  return IsDigit(*p) || point || minus ? p : nullptr;
+}
 
 // The longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence.
 std::string Fit(const std::string& s, size_t limit) {
@@ -105,9 +121,10 @@
 int64_t CGDocIO::Integer() {
   std::string t;
   Token(&t);
-  if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '-')) return 0;
-  const bool negative = t[0] == '-';
-  const char* p = t.data() + (negative ? 1 : 0);
+  const char* p = NumberStart(t);
+  if (!p) return 0;
+  const bool negative = *p == '-';
+  if (negative) ++p;
   const char* e = t.data() + t.size();
   int base = 10;
   if (e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2, base = 16;
@@ -119,10 +136,11 @@
 double CGDocIO::Double() {
   std::string t;
   Token(&t);
-  if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '-')) return 0;
+  const char* p = NumberStart(t);
+  if (!p) return 0;
   double v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The first-character test turns away "inf" and "nan", but "-inf" gets past it and is parsed as
+  const auto r = std::from_chars(p, t.data() + t.size(), v);
+  // NumberStart turns away "inf", "+inf" and "nan", but "-inf" gets past it and is parsed as
   // a number, so the result has to be checked for being finite as well.
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
